In quadro 3 of the biofuel annex, the supplier total and the period total are printed state by state. When none of their invoices has an amount by state of origin, only the closing rule appears, and the label and quantities that were added up are lost. The combined 3.1 + 3.2 total already handles this case. Supplier and period totals should also show their label and quantities on a line of their own before the rule. The combined total should take its columns from the 3.2 layout rather than from separately kept numbers. All other printed lines must stay as they are.

I start with what Totais does now. It receives a label, the summed quantities in a TTot3 and a state table, and it prints one line for each state with a positive NacQtd, then one for each with a positive ImpQtd. The label and the quantities are written inside the linha lambda, behind the primeira flag. They therefore reach the report only if at least one state has an amount. If no state has one, linha is never called and only Regra is printed.

That case can be reached from LinhasNota. It adds QTD and QTDB to the supplier and period totals before it looks at the origin items, and when ClaGetPercUF.X is empty it prints the invoice line and returns. The quantities have been counted by then, but no state entry has changed. Quadro3 calls Totais whenever QtdB is positive, so the supplier block can end with a bare rule although there is a quantity to report.

Take a 3.2 supplier with a single invoice where QTD is 10000, QTDB is 2000 and DETALHE is empty. The invoice line shows both quantities, remetente.QtdB is 2000 and Totais is called, yet today the total block is just the rule. With the new code, a line with the "Total do Remetente" label, 10000 in the fuel column and 2000 in the biofuel column comes before the rule. If that is the only supplier, the period total is fixed in the same way.

The block that prints "Total do Período (3.1 + 3.2)" shows that the loss is an oversight. It ends with a check on primeira that prints the label and the combined quantity when no state had an amount. So the rule I want already exists for one of the three totals, and it should hold for the other two as well.

The smallest fix would be to copy that check into Totais. I prefer not to, because the duplication is what let the two blocks drift apart. The combined block is a second version of Totais with its own lambda and its own literal columns: 64, 80, 82, 89, 95, 101 and 119. These are the values q32 probably holds, as the comment above them says. The all-zero block is a third version of the same line, and LinhasNota repeats the test on l.Qtd and the origin columns.

I therefore let TLayout3 build the pieces of a line, since it already owns the positions. Quantidades writes the fuel quantity when the layout has that column, and then the biofuel quantity. ComOrigem writes the origin and the state code with their bars. InicioTotal and ComTotal build a total line from those two. These are member functions of a struct that is completed in this file, so the class declaration in the header does not have to change. TLayout3 also remains an aggregate, and its brace initialisers keep working.

Free functions in the anonymous namespace would be the other natural place, but TLayout3 and TTot3 are private names of the view class, and such functions could not name them. New methods on the view would need declarations in the header. Members of the layout avoid both problems, and each call reads as a question to the layout about where things go.

Totais then prepares the opening of the block once, uses it for the first state line, and prints it alone if no state line was written. The order of national states before imported ones and the test for amounts above zero stay the same. The closing rule still comes last.

For the combined total I add the two state tables into one and pass it to Totais. With 300 national for SP in 3.1 and 200 in 3.2, the present code prints one line of 500, and the summed table gives that same line. The entries can be paired by index because every table takes its codes from ArrayOfUF in the same order. I keep that fact in the comment where the table is built.

One detail of the combined line needs care: its fuel column holds slashes instead of a number. I split the label from the filler and place the filler relative to l.Qtd, closed by the bar at l.BarraQtd. The filler begins one column before l.Qtd because it is a character wider than the quantity mask. I then give Totais a copy of the layout with Qtd set to 0, so that it does not write a fuel quantity over the slashes. The biofuel quantity still goes to l.QtdB.

The all-zero block becomes a single call for each origin. It has no state code, so I pass an empty QString to ComTotal. Placing empty text at l.UF adds at most blanks, and the filler at l.BarraUF pads the line further anyway, so the printed text is the same. I pass periodo for the quantities because nothing has been accumulated in that branch, and its label still appears on both the national and the imported line, as today.

The supplier totals are currently declared outside the loop and reset in two places: before a supplier's invoices are read and after its totals are printed. I move them into the loop, starting from a zeroed state table. A supplier without invoices then has a QtdB of zero and prints no totals, which is also what happens now. The period totals stay outside the loop, as they must accumulate across suppliers.

Some comments would become false and have to follow the code. One says that every use checks l.Qtd, another says that a block without state amounts prints only the rule, and a third speaks of both labels when there are now three. The remark about fixed columns disappears together with those columns.

A test should first pin down the supplier whose invoices have an empty DETALHE, in 3.1 and in 3.2. It should expect one labelled line with the quantities before the rule, with the fuel quantity in 3.2 only, and the same for the period. A second case with states in both runs should compare the combined lines character by character with today's text, slashes included. A product without suppliers should keep its zero lines unchanged. I would also include two suppliers in a row, to show that the first one's amounts do not leak into the second. The one visible side effect is that the extra line takes up one more line of the page in the case being fixed.

@@ -23,10 +23,12 @@
 QString OrigemLinha(const TDataSet& r) { return Origem(r.FieldByName(QStringLiteral("ORIGEMPR")).AsString()); }
 
 const QString TituloQ3 = QStringLiteral("QUADRO 3 - RELAÇÃO DOS RECEBIMENTOS (ENTRADAS) DE BIOCOMBUSTÍVEL NO PERÍODO");
-// Both labels are padded to the same length so that their closing bars fall in the same column;
-// Quadro3 uses them for the real totals and for the all-zero lines.
+// The labels are padded to the same length so that their closing bars fall in the same column.
+// Quadro3 uses the first two for the real totals and for the all-zero lines, and the last one for
+// the sum of 3.1 and 3.2.
 const QString RotuloRemetente = QStringLiteral("Total do Remetente                        |");
 const QString RotuloPeriodo = QStringLiteral("Total do Período                          |");
+const QString RotuloSoma = QStringLiteral("Total do Período (3.1 + 3.2)              |");
 
 } // namespace
 
@@ -40,10 +42,36 @@
     int Largura;
     QString Titulo, Colunas, ColunasZero;
     // These are column positions on the printed line. A Qtd of 0 means the fuel quantity and its
-    // bar are left out, and every use checks l.Qtd > 0 before writing them.
+    // bar are left out, which Quantidades takes care of.
     int Qtd, BarraQtd, QtdB, BarraItem, Origem, BarraOrigem, UF, BarraUF, Perc, BarraPerc, QtdItem;
     // Chooses QTDB instead of QTD as the base that each origin percentage is applied to.
     bool ItemDeQtdB;
+
+    // The line s with the fuel quantity, when the layout has a column for it, and the biofuel
+    // quantity.
+    TLinhaRel Quantidades(TLinhaRel s, double qtd, double qtdB) const
+    {
+        if (Qtd > 0)
+            s.Valor(Qtd, MascQtdM, qtd).Barra(BarraQtd);
+        return s.Valor(QtdB, MascQtdM, qtdB);
+    }
+    // The line s with the origin and the state code, each after its bar.
+    TLinhaRel ComOrigem(TLinhaRel s, const QString& origem, const QString& uf) const
+    {
+        return s.Barra(BarraItem).Em(Origem, origem).Barra(BarraOrigem).Em(UF, uf);
+    }
+    // The opening of a total block: the label and the summed quantities.
+    TLinhaRel InicioTotal(const QString& rotulo, const TTot3& t) const
+    {
+        return Quantidades(TLinhaRel(rotulo), t.Qtd, t.QtdB);
+    }
+    // The line s with the total of one origin and state; totals have no percentage.
+    TLinhaRel ComTotal(const TLinhaRel& s, const QString& origem, const QString& uf, double valor) const
+    {
+        return ComOrigem(s, origem, uf)
+            .Em(BarraUF, QStringLiteral("| //////////// |"))
+            .Valor(QtdItem, MascQtdLM, valor);
+    }
 };
 
 void TClaViewA8M::Quadros()
@@ -239,10 +267,7 @@
     }
     // The invoice columns come from ColunasNotaM. The quantities are then placed at the layout's
     // positions, and the fuel quantity is added only when the layout has a column for it.
-    TLinhaRel nota(MontaLinha(ColunasNotaM(), FQry));
-    if (l.Qtd > 0)
-        nota.Valor(l.Qtd, MascQtdM, qtd).Barra(l.BarraQtd);
-    nota.Valor(l.QtdB, MascQtdM, qtdB);
+    TLinhaRel nota = l.Quantidades(TLinhaRel(MontaLinha(ColunasNotaM(), FQry)), qtd, qtdB);
 
     // Execute is given the row's DETALHE text, and the origin items used below are then read from
     // X.
@@ -260,13 +285,9 @@
         const double qtdItem = (l.ItemDeQtdB ? qtdB : qtd) * item.Perc / 100;
         // The first item is written onto a copy of the invoice line, so the invoice and its first
         // origin share one printed line; later items start on empty lines.
-        TLinhaRel linha = primeira ? nota : TLinhaRel();
+        TLinhaRel linha = l.ComOrigem(primeira ? nota : TLinhaRel(), Origem(item.OrigemPR), item.UFOrig);
         primeira = false;
-        linha.Barra(l.BarraItem)
-            .Em(l.Origem, Origem(item.OrigemPR))
-            .Barra(l.BarraOrigem)
-            .Em(l.UF, item.UFOrig)
-            .Barra(l.BarraUF)
+        linha.Barra(l.BarraUF)
             .Valor(l.Perc, MascAliqM, item.Perc)
             .Barra(l.BarraPerc)
             .Valor(l.QtdItem, MascQtdLM, qtdItem);
@@ -282,51 +303,43 @@
     }
 }
 
-// The total lines of a supplier or of the period: one line per state with a
-// national amount, then per state with an imported one; the label and the
-// sums on the first line only; the closing rule.
+// The total lines of a supplier, of the period or of the sum of 3.1 and 3.2:
+// one line per state with a national amount, then per state with an imported
+// one; the label and the sums on the first line only; the closing rule.
 void TClaViewA8M::Totais(const TLayout3& l, const QString& rotulo, const TTot3& t, const TTotUF& uf)
 {
+    const TLinhaRel inicio = l.InicioTotal(rotulo, t);
     bool primeira = true;
+    // Only the first line carries the label and the quantity sums; later lines have just the
+    // origin, the state and the amount.
     auto linha = [&](const QString& origem, const QString& codigo, double valor) {
-        TLinhaRel s;
-        if (primeira) {
-            s.Em(1, rotulo);
-            // Only the first line carries the label and the two quantity sums; later lines have
-            // just the origin, the state and the amount.
-            if (l.Qtd > 0)
-                s.Valor(l.Qtd, MascQtdM, t.Qtd).Barra(l.BarraQtd);
-            s.Valor(l.QtdB, MascQtdM, t.QtdB);
-        }
+        Rel().Linha(l.ComTotal(primeira ? inicio : TLinhaRel(), origem, codigo, valor));
         primeira = false;
-        s.Barra(l.BarraItem)
-            .Em(l.Origem, origem)
-            .Barra(l.BarraOrigem)
-            .Em(l.UF, codigo)
-            .Em(l.BarraUF, QStringLiteral("| //////////// |"))
-            .Valor(l.QtdItem, MascQtdLM, valor);
-        Rel().Linha(s);
     };
     // National states come first, then imported ones, each group in table order, and states with
-    // zero are skipped. If no state has an amount, only the closing rule is printed.
+    // zero are skipped.
     for (const TRecTotUF& e : uf)
         if (e.NacQtd > 0)
             linha(QStringLiteral("0-Nac"), e.UF, e.NacQtd);
     for (const TRecTotUF& e : uf)
         if (e.ImpQtd > 0)
             linha(QStringLiteral("1-Imp"), e.UF, e.ImpQtd);
+    // If no state had an amount, one line still carries the label and the quantities.
+    if (primeira)
+        Rel().Linha(inicio);
     Rel().Regra(l.Largura);
 }
 
 void TClaViewA8M::Quadro3(const TLayout3& l)
 {
     const bool q31 = QLatin1String(l.Quadro) == u"31";
-    TTotUF ufRemetente, ufPeriodo;
-    // Both state tables get the same codes in the same order from ArrayOfUF. The combined 3.1 +
-    // 3.2 lines rely on this when they pair the entries by index.
+    // The state tables start as copies of this one, with the same codes in the same order from
+    // ArrayOfUF. The sum of 3.1 and 3.2 relies on this when it pairs the entries by index.
+    TTotUF ufZerada;
     for (int i = 0; i < QtdUF; ++i)
-        ufRemetente[i].UF = ufPeriodo[i].UF = QString::fromLatin1(ArrayOfUF[i]);
-    TTot3 remetente, periodo;
+        ufZerada[i].UF = QString::fromLatin1(ArrayOfUF[i]);
+    TTotUF ufPeriodo = ufZerada;
+    TTot3 periodo;
     // Each supplier with invoices starts on a new page under the quadro titles.
     auto titulos = [&] {
         Rel().NovaPagina();
@@ -356,18 +369,8 @@
         Rel().Linha(l.ColunasZero);
         Rel().Regra(l.Largura);
         for (const QString& rotulo : {RotuloRemetente, RotuloPeriodo}) {
-            for (const QString& origem : {QStringLiteral("0-Nac"), QStringLiteral("1-Imp")}) {
-                TLinhaRel s(rotulo);
-                if (l.Qtd > 0)
-                    s.Valor(l.Qtd, MascQtdM, 0).Barra(l.BarraQtd);
-                s.Valor(l.QtdB, MascQtdM, 0)
-                    .Barra(l.BarraItem)
-                    .Em(l.Origem, origem)
-                    .Barra(l.BarraOrigem)
-                    .Em(l.BarraUF, QStringLiteral("| //////////// |"))
-                    .Valor(l.QtdItem, MascQtdLM, 0);
-                Rel().Linha(s);
-            }
+            for (const QString& origem : {QStringLiteral("0-Nac"), QStringLiteral("1-Imp")})
+                Rel().Linha(l.ComTotal(l.InicioTotal(rotulo, periodo), origem, QString(), 0));
             Rel().Regra(l.Largura);
         }
         // The 3.1 totals are still zero here and are stored so that the 3.2 run adds zero to them.
@@ -382,16 +385,15 @@
         // the supplier header.
         const TChaveM k = ChaveDe(item);
         const QString &cnpj = k.CNPJ, &ie = k.IE, &uf = k.UF;
+        // Each supplier's totals start at zero and stay there when it has no invoices.
+        TTotUF ufRemetente = ufZerada;
+        TTot3 remetente;
         // Reads only this supplier's invoices of the product and of this layout's quadro.
         AbreLinhas(QStringLiteral("TBA8MQ3D"), k, QStringLiteral(" AND PRODUTO = :PRODUTO AND QUADRO = :QUADRO"),
                    produto + TListaParams{{QStringLiteral("QUADRO"), QString::fromLatin1(l.Quadro)}});
         if (!FQry.IsEmpty()) {
             titulos();
             CabecalhoRemetente(l, cnpj, ie, uf);
-            // The supplier totals are reset before its invoices are added.
-            remetente = {};
-            for (TRecTotUF& e : ufRemetente)
-                e.NacQtd = e.ImpQtd = 0;
             for (FQry.First(); !FQry.Eof(); FQry.Next()) {
                 if (Rel().Quebra(0))
                     CabecalhoRemetente(l, cnpj, ie, uf);
@@ -404,14 +406,9 @@
         // is printed again before its totals.
         if (Rel().Quebra(9))
             CabecalhoRemetente(l, cnpj, ie, uf);
-        // Supplier totals are printed only when the supplier's QtdB sum is positive, and are then
-        // reset.
-        if (remetente.QtdB > 0) {
+        // Supplier totals are printed only when the supplier's QtdB sum is positive.
+        if (remetente.QtdB > 0)
             Totais(l, RotuloRemetente, remetente, ufRemetente);
-            remetente = {};
-            for (TRecTotUF& e : ufRemetente)
-                e.NacQtd = e.ImpQtd = 0;
-        }
     }
     if (periodo.QtdB > 0)
         Totais(l, RotuloPeriodo, periodo, ufPeriodo);
@@ -421,38 +418,21 @@
         FTotPeriodo31 = periodo;
         return;
     }
-    // the sum of quadros 3.1 and 3.2 by state
-    bool primeira = true;
-    // The fixed columns match the positions of the 3.2 layout, because these lines are printed
-    // under quadro 3.2.
-    auto linha = [&](const QString& origem, const QString& codigo, double valor) {
-        TLinhaRel s;
-        if (primeira)
-            s.Em(1, QStringLiteral("Total do Período (3.1 + 3.2)              | //////////////// |"))
-                .Valor(64, MascQtdM, FTotPeriodo31.QtdB + periodo.QtdB);
-        primeira = false;
-        s.Barra(80)
-            .Em(82, origem)
-            .Barra(89)
-            .Em(95, codigo)
-            .Em(101, QStringLiteral("| //////////// |"))
-            .Valor(119, MascQtdLM, valor);
-        Rel().Linha(s);
-    };
-    // Adds both runs per state. For example, SP national 300 from 3.1 and 200 from 3.2 print a
-    // single line of 500.
-    for (int i = 0; i < QtdUF; ++i)
-        if (FTotUFPeriodo31[i].NacQtd + ufPeriodo[i].NacQtd > 0)
-            linha(QStringLiteral("0-Nac"), ufPeriodo[i].UF, FTotUFPeriodo31[i].NacQtd + ufPeriodo[i].NacQtd);
-    for (int i = 0; i < QtdUF; ++i)
-        if (FTotUFPeriodo31[i].ImpQtd + ufPeriodo[i].ImpQtd > 0)
-            linha(QStringLiteral("1-Imp"), ufPeriodo[i].UF, FTotUFPeriodo31[i].ImpQtd + ufPeriodo[i].ImpQtd);
-    // If no state had an amount, one line still carries the label and the combined quantity.
-    if (primeira)
-        Rel().Linha(TLinhaRel(QStringLiteral("Total do Período (3.1 + 3.2)              | //////////////// |"))
-                        .Valor(64, MascQtdM, FTotPeriodo31.QtdB + periodo.QtdB));
-    // 137 is the width of layout 3.2.
-    Rel().Regra(137);
+    // The sum of quadros 3.1 and 3.2 by state. For example, SP national 300 from 3.1 and 200 from
+    // 3.2 print a single line of 500.
+    TTotUF ufSoma = ufPeriodo;
+    for (int i = 0; i < QtdUF; ++i) {
+        ufSoma[i].NacQtd += FTotUFPeriodo31[i].NacQtd;
+        ufSoma[i].ImpQtd += FTotUFPeriodo31[i].ImpQtd;
+    }
+    TTot3 soma;
+    soma.QtdB = FTotPeriodo31.QtdB + periodo.QtdB;
+    // The fuel quantity has no combined sum: slashes take its column as part of the label, and the
+    // copy of the layout leaves the number out.
+    TLayout3 semQtd = l;
+    semQtd.Qtd = 0;
+    Totais(semQtd, TLinhaRel(RotuloSoma).Em(l.Qtd - 1, QStringLiteral("////////////////")).Barra(l.BarraQtd),
+           soma, ufSoma);
 }
 
 void TClaViewA8M::Quadro4()
